The cross-reference check on the ideographs PDF passes over any in-use table entry that is cut short or misaligned, so a broken table can still count as sound. Such entries should fail the check, and the test should prove that they do.

The loop in crossReferencesHold compares an offset with its object header only when the line is long enough and has an n at index 17. Any other line falls through the condition and is treated like a free entry. A line that lost a character before its n is therefore never checked, although that is the kind of damage this function should catch. The guard is also one short: a line of 17 bytes has 16 as its last index, yet entry.at(17) is still asked for.

The final count > 10 does not help, because count is the number that the table declares about itself. A table whose entries were all passed over would still satisfy it. I count the entries whose object header was really found and require more than ten of those. The PDF has text in two faces, so it probably has well over ten objects in use.

Take the entry "0000000015 00000 n ". Without the space after the offset it becomes "000000001500000 n ", which is 18 bytes with a space at index 17. The present condition is false, so the loop moves on and the function can return true. With all of " 00000 n" gone, 11 bytes remain and the size guard skips the line in the same way. Under the new lines the first case fails because its type is neither f nor n, and the second fails because it is shorter than 18 bytes. Free entries marked f are still passed over, since they lead to no object; demanding n everywhere would reject the table's legitimate free entries.

The test should pin down both kinds of damage, so pdfTextIsThePrintedText keeps the bytes it reads, checks them as before, and then damages the last in-use entry in a copy, once per case. That entry stands before startxref and after the start of the table, so the stored table offset still holds and only the entry itself is wrong. The writer probably pads its entries to the fixed width already, because the comment relies on index 17, so the sound file should still pass.

@@ -706,17 +706,23 @@
     // The table's second line is "0 N": the first object and the number of entries, so what
     // follows the first two characters is N.
     const int count = lines.value(1).mid(2).trimmed().toInt();
+    int checked = 0;
     for (int i = 1; i < count; ++i) {
         const QByteArray entry = lines.value(2 + i);
         // An entry is a 10-digit offset, a space, a 5-digit generation and a space, which puts the
-        // type letter at index 17. Only entries marked n are in use and must lead to their
-        // object's header.
-        if (entry.size() >= 17 && entry.at(17) == 'n'
-            && !pdf.mid(entry.left(10).toLongLong()).startsWith(QByteArray::number(i) + " 0 obj"))
+        // type letter at index 17. A shorter line is a broken entry.
+        if (entry.size() < 18)
             return false;
+        // Free entries, marked f, lead nowhere. Any other must be marked n, for in use, and lead
+        // to its object's header.
+        if (entry.at(17) == 'f')
+            continue;
+        if (entry.at(17) != 'n' || !pdf.mid(entry.left(10).toLongLong()).startsWith(QByteArray::number(i) + " 0 obj"))
+            return false;
+        ++checked;
     }
-    // A table with hardly any entries would pass the loop without proving anything.
-    return count > 10;
+    // A table with hardly any entries in use would pass the loop without proving anything.
+    return checked > 10;
 }
 
 void TestReports::pdfTextIsThePrintedText()
@@ -770,7 +776,14 @@
     QCOMPARE(text, expected);
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(crossReferencesHold(f.readAll()));
+    const QByteArray pdf = f.readAll();
+    QVERIFY(crossReferencesHold(pdf));
+    // The check itself must notice a broken entry: one without the space after its offset, and one
+    // cut off there.
+    const qsizetype afterOffset = pdf.lastIndexOf(" 00000 n");
+    QVERIFY(afterOffset > 0);
+    for (const int lost : {1, 8})
+        QVERIFY(!crossReferencesHold(QByteArray(pdf).remove(afterOffset, lost)));
 }
 
 // Runs agencydb as an office's script does, with a file size limit for what it writes.
